The GIF fuzz target only exercises the frame reader in one way. It walks the first frames once, in ascending order, and always asks for transparency. Two things the reader's interface allows are therefore left untested: reading frames with the alpha ignored, and going back to frames that were already read, as a looping animation would. We want the input's first byte to be able to select either behaviour, with results still checked against ReadGIFStream for the same frame. Inputs that select neither should be checked as they are today. The meaning of the first byte should also be documented.

CompareFrameReader builds one TGIFFrameReader over the input and compares up to eight frames with what ReadGIFStream gives for the same index. Today only two choices reach it, nativeFormat and crop, taken from flags 4 and 32. The loop runs i upwards from 0, so each frame is read from the reader exactly once, and ReadFrame always gets false for IgnoreAlpha. The Read helper also passes a literal false to ReadGIFStream. Whatever bytes the fuzzer finds, those two parts of the interface stay at a single value.

Both gaps matter because the reader is meant for loaders that compose an animation. It keeps where each frame begins, and it keeps the colour and transparency of index 0 for the frame read last. A single ascending pass can confirm that this state is right when moving forward, but it says nothing about a frame read a second time, or about a lower index read after a higher one. A stale tail colour or a wrong start would probably show up only there. The IgnoreAlpha path, where the mask must be null, is simply never taken.

For the order, I keep the ascending pass and optionally append a descending one. The number of reads is count, or twice count when Revisit is set, and the index for read n is n in the first half and reads - 1 - n in the second. The turn at the end also reads the last frame twice in a row, which is a useful case in itself. Each visit makes a fresh full read and a fresh bitmap, so every existing comparison applies to the second visit without a second copy of the checks.

I considered replacing the ascending pass with a purely descending one, which would cost no extra reads. I prefer the appended pass because the loop returns at the first frame that fails. With the forward pass first, the descending pass is only reached when every compared frame has already been read successfully and matched. A difference there can then only come from revisiting, which makes a trap much easier to interpret. It also avoids introducing a new expectation about later frames when an earlier one cannot be decoded.

The revisit is a fair demand on the reader. Between two ReadFrame calls, the loop already moves the shared stream to 0 and lets ReadGIFStream run over it, so the reader cannot be relying on where its previous read stopped. Its interface says that each frame is read from its recorded start. Reading an index again should therefore give the same result.

IgnoreAlpha has to go to both sides, otherwise the comparison would set a masked frame against an unmasked one. Read gets a trailing ignoreAlpha parameter that defaults to false, so the first read of the input stays as it is. On the reader side the option replaces the literal false. ReadGIFStream is documented to return a null mask when the flag is set, and ReadFrame to behave like it. I check that explicitly, because two equally wrong masks would otherwise compare equal.

Cropping needs one adjustment under this option. For the rows below the cropped bitmap, the expected alpha comes from reader.TailTransparent(), which describes index 0 of the frame. The interface does not promise that this answer becomes false when the alpha is ignored. The full read has no mask then, so fullAlpha is 255 everywhere. If the tail were still reported as transparent, the present expression would give 0 and trap on correct behaviour. The new expression consults TailTransparent only when the alpha is wanted. The colour comparison for those rows is unchanged.

Take an input whose first byte is 0x80, holding three frames that all decode. Today the reader is asked for 0, 1, 2 and the function ends. With the new loop, count is 3 and reads is 6, so it is asked for 0, 1, 2, 2, 1, 0. With 0x60 instead, the present call sets crop and drops the other bit, so masks are built and compared. Afterwards both readers run without alpha, both masks must be null, and the cropped tail is expected to be opaque. With 0x20 the order, the flags passed and the checks are those of today.

Four adjacent bool arguments would be easy to swap by mistake, so the choices travel in a small struct with named members, filled next to the first read. I also list the first byte's flags in the header comment, since the bits are tested in separate places. Saved inputs that happen to have bit 64 or 128 set will now take the new paths, which is acceptable for a fuzz corpus but worth knowing.

The cost is bounded: a revisit at most doubles the comparisons, from eight to sixteen, and only for inputs that ask for it. This target is itself the test, so what it should pin down is the comparison. Useful seeds would be a file of several frames with differing sizes and local colour tables, and one with a transparent index 0 whose data end early, each run with the two bits separately and together with crop.

@@ -1,7 +1,11 @@
 // The GIF reader on arbitrary bytes (frame and flags from the first byte); a frame that decodes
 // is written again and must read back with the same pixels and transparency. The frame reader
-// then reads the first frames in order from one walk (cropped or whole, by a flag), and each must
-// match what ReadGIFStream reads for that frame from the start.
+// then reads the first frames in order from one walk (cropped or whole, with or without their
+// transparency, by flags), and each must match what ReadGIFStream reads for that frame from the
+// start. By another flag it then reads the same frames again, from the last back to the first.
+//
+// The first byte: 1 and 2 the frame index of the first read, 4 native pixel format, 8 preview,
+// 16 interlaced when written again; for the frame reader 32 crop, 64 ignore alpha, 128 revisit.
 #include "imaging/codecs/codec_limits.h"
 #include "imaging/codecs/gif_codec.h"
 #include "imaging/codecs/gif_lzw.h"
@@ -28,12 +32,20 @@
     bool Failed = false;
 };
 
-void Read(plat::TStream& stream, TQXIOParams& params, bool preview, TRead& r)
+// How CompareFrameReader uses the frame reader.
+struct TReaderOptions {
+    bool NativeFormat = false;
+    bool Crop = false;         // only the rows that the frame's data can reach
+    bool IgnoreAlpha = false;  // no mask, from either reader
+    bool Revisit = false;      // a second pass over the frames, backwards
+};
+
+void Read(plat::TStream& stream, TQXIOParams& params, bool preview, TRead& r, bool ignoreAlpha = false)
 {
     std::atomic<bool> aborting{false};
     TQXProgressRec progress;
     progress.Aborting = &aborting;
-    ReadGIFStream(stream, r.Bitmap, r.Frames, params, progress, preview, r.Mask, false);
+    ReadGIFStream(stream, r.Bitmap, r.Frames, params, progress, preview, r.Mask, ignoreAlpha);
     r.Failed = aborting;
 }
 
@@ -41,31 +53,36 @@
 
 // Frames 0..7 through one TGIFFrameReader against ReadGIFStream with that index: the same count
 // and failure; whole, the same pixels and mask; cropped, the top rows of them and index 0 below.
-void CompareFrameReader(plat::TMemoryStream& in, bool nativeFormat, bool crop)
+// With IgnoreAlpha neither may give a mask. With Revisit, once every one of the frames has been
+// read without a failure, they are read and compared again from the last back to the first.
+void CompareFrameReader(plat::TMemoryStream& in, const TReaderOptions& options)
 {
     std::atomic<bool> aborting{false};
     TQXProgressRec progress;
     progress.Aborting = &aborting;
     TQXIOParams walked;
     walked.GIFLZWDecompress = &GIFLZWDecode;
-    walked.NativePixelFormat = nativeFormat;
+    walked.NativePixelFormat = options.NativeFormat;
     in.SetPosition(0);
     TGIFFrameReader reader(in, walked, progress);
     if (aborting) return;
-    for (int32_t i = 0; i < std::min<int32_t>(reader.FrameCount(), 8); ++i) {
+    const int32_t count = std::min<int32_t>(reader.FrameCount(), 8);
+    const int32_t reads = options.Revisit ? 2 * count : count;
+    for (int32_t n = 0; n < reads; ++n) {
+        const int32_t i = n < count ? n : reads - 1 - n;
         TQXIOParams params;
         params.GIFLZWDecompress = &GIFLZWDecode;
-        params.NativePixelFormat = nativeFormat;
+        params.NativePixelFormat = options.NativeFormat;
         params.GIFImageIndex = i;
         TRead full;
         in.SetPosition(0);
-        Read(in, params, false, full);
+        Read(in, params, false, full, options.IgnoreAlpha);
 
         TQXIOParams own;
         own.GIFLZWDecompress = &GIFLZWDecode;
-        own.NativePixelFormat = nativeFormat;
+        own.NativePixelFormat = options.NativeFormat;
         TRead r;
-        r.Frames = reader.ReadFrame(i, r.Bitmap, own, progress, r.Mask, false, crop);
+        r.Frames = reader.ReadFrame(i, r.Bitmap, own, progress, r.Mask, options.IgnoreAlpha, options.Crop);
         r.Failed = aborting;
         if (r.Failed != full.Failed || r.Frames != full.Frames) __builtin_trap();
         if (r.Failed) return;
@@ -75,13 +92,15 @@
             __builtin_trap();
         const int32_t w = full.Bitmap.GetWidth(), h = full.Bitmap.GetHeight();
         const int32_t rows = r.Bitmap.GetHeight();
-        if (r.Bitmap.GetWidth() != w || rows > h || (!crop && rows != h)) __builtin_trap();
+        if (r.Bitmap.GetWidth() != w || rows > h || (!options.Crop && rows != h)) __builtin_trap();
+        if (options.IgnoreAlpha && (r.Mask || full.Mask)) __builtin_trap();
         if (r.Bitmap.GetPixelFormat() != full.Bitmap.GetPixelFormat()) __builtin_trap();
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t fullAlpha = full.Mask ? full.Mask->GetScanline(y)[x] : 255;
                 TQXRGB colour = reader.TailColor();
-                uint8_t alpha = reader.TailTransparent() ? 0 : 255;
+                // Index 0 may be the transparent one even where no mask is asked for.
+                uint8_t alpha = !options.IgnoreAlpha && reader.TailTransparent() ? 0 : 255;
                 if (y < rows) {
                     colour = r.Bitmap.GetPixelRGB(x, y);
                     alpha = r.Mask ? r.Mask->GetScanline(y)[x] : 255;
@@ -107,7 +126,12 @@
     params.NativePixelFormat = (flags & 4) != 0;
     TRead first;
     Read(in, params, (flags & 8) != 0, first);
-    CompareFrameReader(in, (flags & 4) != 0, (flags & 32) != 0);
+    TReaderOptions options;
+    options.NativeFormat = (flags & 4) != 0;
+    options.Crop = (flags & 32) != 0;
+    options.IgnoreAlpha = (flags & 64) != 0;
+    options.Revisit = (flags & 128) != 0;
+    CompareFrameReader(in, options);
     if (first.Failed || first.Bitmap.IsEmpty()) return 0;
 
     // Re-encode at 8 bits (no colour is lost: a frame holds at most 256) and read it back.
